When one chunk of a frame packet does not read as written, `ProcessPacket` gives up on everything after it. A bad region or cockpit chunk therefore leaves the previous packet's notice and world-space art on screen, although both belong to a single packet. A bad world line likewise costs the spheres, and a bad region object costs the hyperspace flash.

Damage in one part of a packet should cost that part, while the others are still read. Notice and art must never outlive their packet. The trace should say which part was refused. Packets that read cleanly must give the same result as today.

`ProcessPacket` reads five things in a fixed order: the observer, the regions, the cockpit values, the notice and the world-space art. All five sit in one `try` block, and a `DataBufferError` from any of them jumps to a single `catch` that traces "frame packet refused". The comment above the function states the policy openly: a bad chunk drops that packet's rest. So the first failure decides what happens to parts that have nothing to do with it.

Losing good data for one frame is the smaller half of the problem. The larger half is where the clearing happens. `notice.clear()` runs after the cockpit chunk, and `worldLines`, `worldSpheres` and the children of `worldArt` are cleared after the notice. If the region or cockpit chunk throws, none of that clearing runs, and the previous packet's notice and marks stay in place as if the new packet had brought them.

That contradicts what the rest of the program is told. `GetNotice` is documented as the notice in the last frame packet, empty when it carried none, and the world-space marks are documented as living for one frame packet. The function still sets `newFrame` and counts the packet after a refusal, so callers take the stale data as fresh.

A concrete case shows it. Packet A carries the notice "Docking refused" and one sphere. Packet B has a cockpit block that is too short, no notice, and two good lines. Under the present code B's `ReadData` for the cockpit throws, control goes to the `catch`, `notice` is still "Docking refused", `worldSpheres` still has one entry and `worldLines` has none. What I want after B is an empty notice, no spheres and two lines, with only the cockpit values left over from A.

The smallest remedy would be to move the clearing in front of the `try`. That cures the stale data but still throws away B's two good lines. It also changes when the clearing happens relative to `ReadRegions`, which sends an event to the combat layer. I would rather keep the order exactly as it is for good packets and make sure that a failure cannot skip the clearing.

So I give each part its own boundary. A small template in the anonymous namespace, `ReadPart`, resets the read position, looks for the chunk, calls a reader if the chunk is there, and catches `DataBufferError` with a trace line that names the part. Five hand-written `try` blocks would do the same job, but the reset, search and trace would then be repeated in each of them. The template is a free function because the reading functions are already members and a new member would need a change to the class declaration.

One thing this relies on is that `ResetRead` puts the buffer right after a throw in the middle of an open chunk. The present code already depends on that: after its `catch` it calls `ResetRead` and hands the buffer to the overlay's `RestoreState`. I am only using the same recovery more often, with the reset at the start of each part, so whatever the last part left open does not matter to the next.

Regions deserve a second split. `ReadRegions` reads the region objects, then rewinds, reopens the chunk and reads the header with the hyperspace flash. The two passes are already independent in everything but error handling, so a bad object should not cost the flash. I make each pass a part of its own inside `ReadRegions`. For example, with a broken object and a good header for region 0 whose intensity is 0.8, today `hyperspace` keeps its old value, whereas afterwards its intensity is 0.8. Only the first header is read, as now, so I keep the single `FindFirstSubChunk` there instead of looping.

The event that tells the cockpit to drop its markers must still go out once per packet, and only when there is a region chunk. For that reason `ReadRegions` itself stays wrapped in an outer `ReadPart` that does the search, and the two inner parts start after the event. Nesting is harmless, because the outer part does not open the chunk: it finds it and calls the reader.

World art has the same shape: a loop over two kinds, each of which already rewinds and reopens the art chunk. Each kind becomes a part, so a bad line leaves the spheres readable. Within one kind, the marks before the bad one stay. The entry in `worldLines` and its child in `worldArt` are both added after the record has been copied, so the two lists keep matching when a record fails to read. Both passes walk the sub-chunks of one type in an opened chunk, and so does the object pass, so a second helper, `ReadSubChunks`, holds that loop.

I considered going further and resuming after a single bad region object or mark. That means finding the place again by counting after a reset, for data our own simulation writes. The damage is already confined to one kind of record in one packet, so I do not think the extra bookkeeping is worth it.

There is one new combination to think about: the observer chunk is refused but the regions are read. The scene is then processed with the id from the previous packet, which is the best guess available, since the observed ship seldom changes from one packet to the next. To keep that id trustworthy, I read the new one into a local `ObjId` and assign it only once the chunk has closed, so a failure halfway cannot leave a mixed value in `observerShipId`. The cockpit copy needs no such care, because `memcpy` runs only after `ReadData` has returned.

The trace text changes as well. It says "frame packet's cockpit refused" or "frame packet's world lines refused", followed by the same error text cut at 60 characters. With several parts able to fail in one packet there may be more than one line, which is what someone looking into a bad recording needs. The comment on `ProcessPacket` also has to change, because it promises the old behaviour.

Tests should pin three things. First, a packet with a bad cockpit chunk following one with a notice and art ends with an empty notice and with its own marks. Second, a bad line record still lets the spheres through, and a bad region object still lets the flash through. Third, a clean packet gives the same observer, cockpit values, notice and marks as before, and `PacketsProcessed` still goes up by one whether or not a part is refused.

@@ -63,6 +63,32 @@
     }
 }
 
+// Reads one part of a frame packet: when the packet carries a chunk of
+// `type`, `reader` is called with the cursor on its header. A part that does
+// not read as written is refused alone: the trace names it, and the next
+// part starts from the packet's beginning, whatever this one left open.
+template <typename Reader>
+void ReadPart(RiffDataBuffer* os, int type, const char* part, Reader reader) {
+    try {
+        os->ResetRead();
+        if (os->FindFirstChunk(type))
+            reader();
+    } catch (const DataBufferError& e) {
+        Trace(TRACE_APP, "frame packet's %s refused, %.60s\n", part, e.what());
+    }
+}
+
+// Opens the chunk of `type` under the cursor and calls `reader` on the header
+// of each of its sub-chunks of `subType`, in order; `reader` opens and closes
+// the sub-chunk itself.
+template <typename Reader>
+void ReadSubChunks(RiffDataBuffer* os, int type, int subType, Reader reader) {
+    os->BeginReadChunk(type);
+    for (bool found = os->FindFirstSubChunk(subType); found; found = os->FindNextSubChunk(subType))
+        reader();
+    os->EndReadChunk();
+}
+
 } // namespace
 
 AppManager* TheAppManager() {
@@ -178,40 +204,33 @@
 }
 
 // Frame packets come from our own simulation, but a chunk that does not
-// read as written drops that packet's rest, not the program.
+// read as written costs its own part of the packet, not the other parts and
+// not the program. What a refused part would have replaced stays as it was,
+// but for the notice and the world-space art, which live for one packet.
 void AppManager::ProcessPacket(RiffDataBuffer* os) {
     ASSERT(os);
     const bool wasChecked = os->IsChecked();
     os->SetChecked(true);
-    try {
-        os->ResetRead();
-        if (os->FindFirstChunk(CHUNK_OBSERVER)) {
-            os->BeginReadChunk(CHUNK_OBSERVER);
-            os->Read(observerShipId);
-            os->EndReadChunk();
-        }
-        os->ResetRead();
-        if (os->FindFirstChunk(CHUNK_REGION))
-            ReadRegions(os);
-        os->ResetRead();
-        if (os->FindFirstChunk(CHUNK_COCKPIT)) {
-            os->BeginReadChunk(CHUNK_COCKPIT);
-            std::memcpy(&cockpitInfo, os->ReadData(sizeof cockpitInfo), sizeof cockpitInfo);
-            os->EndReadChunk();
-        }
-        notice.clear();
-        os->ResetRead();
-        if (os->FindFirstChunk(CHUNK_NOTICE))
-            ReadNotice(os);
-        worldLines.clear();
-        worldSpheres.clear();
-        worldArt->DeleteChildren();
-        os->ResetRead();
-        if (os->FindFirstChunk(CHUNK_WORLD_ART))
-            ReadWorldArt(os);
-    } catch (const DataBufferError& e) {
-        Trace(TRACE_APP, "frame packet refused, %.60s\n", e.what());
-    }
+    ReadPart(os, CHUNK_OBSERVER, "observer", [&] {
+        // Kept only once the whole chunk has been read.
+        ObjId id;
+        os->BeginReadChunk(CHUNK_OBSERVER);
+        os->Read(id);
+        os->EndReadChunk();
+        observerShipId = id;
+    });
+    ReadPart(os, CHUNK_REGION, "regions", [&] { ReadRegions(os); });
+    ReadPart(os, CHUNK_COCKPIT, "cockpit", [&] {
+        os->BeginReadChunk(CHUNK_COCKPIT);
+        std::memcpy(&cockpitInfo, os->ReadData(sizeof cockpitInfo), sizeof cockpitInfo);
+        os->EndReadChunk();
+    });
+    notice.clear();
+    ReadPart(os, CHUNK_NOTICE, "notice", [&] { ReadNotice(os); });
+    worldLines.clear();
+    worldSpheres.clear();
+    worldArt->DeleteChildren();
+    ReadWorldArt(os);
     os->SetChecked(wasChecked);
     os->ResetRead();
     if (overlay)
@@ -239,15 +258,12 @@
     // The cockpit drops last frame's markers before the scene is read.
     AppEvent coming(APPEVENT_SCENE_COMING, APPEVENT_TO_OWNER, 0);
     rootView->SendEvent(&coming, APPVIEW_COMBAT);
-    os->BeginReadChunk(CHUNK_REGION);
-    for (bool found = os->FindFirstSubChunk(CHUNK_REGION_OBJECTS); found;
-         found = os->FindNextSubChunk(CHUNK_REGION_OBJECTS))
-        ReadRegion(os);
-    os->EndReadChunk();
-    os->ResetRead();
-    os->FindFirstChunk(CHUNK_REGION);
-    os->BeginReadChunk(CHUNK_REGION);
-    if (os->FindFirstSubChunk(CHUNK_REGION_HEADER)) {
+    // Objects and header are parts of their own: a region whose objects do
+    // not read still gets its flash.
+    ReadPart(os, CHUNK_REGION, "region objects", [&] {
+        ReadSubChunks(os, CHUNK_REGION, CHUNK_REGION_OBJECTS, [&] { ReadRegion(os); });
+    });
+    const auto readHeader = [&] {
         os->BeginReadChunk(CHUNK_REGION_HEADER);
         int32_t id = -1;
         os->Read(id);
@@ -265,8 +281,13 @@
             Trace(TRACE_APP, "region header of region %d ignored\n", id);
         }
         os->EndReadChunk();
-    }
-    os->EndReadChunk();
+    };
+    ReadPart(os, CHUNK_REGION, "region header", [&] {
+        os->BeginReadChunk(CHUNK_REGION);
+        if (os->FindFirstSubChunk(CHUNK_REGION_HEADER))
+            readHeader();
+        os->EndReadChunk();
+    });
 }
 
 void AppManager::ReadRegion(RiffDataBuffer* os) {
@@ -402,13 +423,12 @@
     M3DCameraView::SetCameraPath(cameraPath.data());
 }
 
-// Lines first, then spheres; each record is one mark of its exact size.
+// Lines first, then spheres; each record is one mark of its exact size. The
+// two kinds are parts of their own: a line that does not read costs the lines
+// after it, not the spheres.
 void AppManager::ReadWorldArt(RiffDataBuffer* os) {
     for (int kind : {int(CHUNK_WORLD_LINE), int(CHUNK_WORLD_SPHERE)}) {
-        os->ResetRead();
-        os->FindFirstChunk(CHUNK_WORLD_ART);
-        os->BeginReadChunk(CHUNK_WORLD_ART);
-        for (bool found = os->FindFirstSubChunk(kind); found; found = os->FindNextSubChunk(kind)) {
+        const auto readMark = [&] {
             os->BeginReadChunk(kind);
             if (kind == CHUNK_WORLD_LINE) {
                 uint8_t record[M3DWorldSpaceLine::RECORD_SIZE];
@@ -431,8 +451,9 @@
                 worldArt->AddChild(new M3DWorldSpaceSphere(record));
             }
             os->EndReadChunk();
-        }
-        os->EndReadChunk();
+        };
+        const char* part = kind == CHUNK_WORLD_LINE ? "world lines" : "world spheres";
+        ReadPart(os, CHUNK_WORLD_ART, part, [&] { ReadSubChunks(os, CHUNK_WORLD_ART, kind, readMark); });
     }
 }
 
